GeneralText in the decimal namespace does three jobs in one body: it rounds the 18 digits to 15, manages a local buffer with a heap fallback, and lays out the positional and scientific forms. The layout is hard to read because its branches are written in raw cursor arithmetic, and the digit count and exponent are still being changed while the rounding runs. Please restructure it so that rounding, buffer handling and layout can each be read and changed separately. The texts it returns must stay exactly the same, as must its signature and its avoidance of needless allocations.

GeneralText takes 18 digits, a sign and a separator, and returns the number text. It does that in one long body where three concerns are interleaved. First it rounds the digits in place, then it sets up a buffer that is either a local array of 64 characters or a resized std::string, and then it chooses between positional and scientific form. Nothing in the output is wrong. The problem is that none of these parts can be read without keeping the others in mind.

The layout suffers most. It advances the cursor q in four ways: by `*q++`, through the put lambda, by assigning the result of std::fill_n, and by assigning the ptr member of the std::to_chars result. The question a maintainer brings to these branches is which characters come out and in which order. To answer it, they first have to see past the pointer handling, and a forgotten assignment to q would compile without complaint.

The rounding has a similar effect on what follows. Both n and E are mutable locals which the carry branch changes, so their final values are only known after the trailing-zero loop. From then on they are meant to be constant, but nothing in the code says so. The name digits also stands for a pointer to all 18 characters, of which only the first n still mean anything.

I therefore split the function along its three concerns. The rounding becomes RoundTo15, which works on a Digits18 and returns the number of digits left. The buffer becomes a small class, TextWriter, which owns the storage and the cursor. GeneralText keeps the layout, because the choice between positional and scientific form is what the function is really about.

The simplest alternative is to append to a std::string and drop the buffer altogether. I decide against it because the existing comment gives a reason for the buffer: the text is copied once at its final length, so most texts fit the string's own storage and cost no allocation. Reserving the worst-case length up front could force an allocation even for a text as short as "0.5", and repeated appending makes the cost depend on how the string grows. TextWriter keeps the present strategy and moves that comment to the place where the strategy lives.

RoundTo15 carries into the exponent of the Digits18 itself instead of into a separate E. GeneralText receives its Digits18 by value, so this changes only its own copy and the caller's digits are untouched. E is then computed once, after the rounding, as exponent plus 1, and it can be const. The result is the same as today, where E starts at exponent plus 1 and the carry increments it.

The present carry branch also sets n to 1. I can leave that out, since the loop before it has turned all 15 digits into '0' and digits[0] then becomes '1'. The trailing-zero loop, which runs in every case, walks n from 15 down to 1 without special help. Its condition n > 1 still guarantees that at least one digit remains.

An input that exercises the carry is the digit string 999999999999999500 with exponent 0, positive, with "." as separator. Today the 16th digit is '5', all 15 kept digits are nines, so digits[0] becomes '1', n becomes 1 and E goes from 1 to 2. The branch for n <= E writes the digit and one zero, which gives "10". In the new form RoundTo15 raises the exponent to 1 and returns 1, E is 2, and the same branch puts "1" and one zero, so the text is again "10".

A second input covers the scientific form: the digits 150000000000000000 with exponent -5, negative, with "," as separator. No rounding up takes place, n is 2 and E is -4, which lies just below the positional limit of -3. Both versions write the minus sign, the first digit, the separator, the remaining digit, an 'E' and then E - 1, which gives "-1,5E-5".

With digits turned into a std::string_view of exactly n characters, the layout no longer needs lengths next to pointers. The two halves around the separator become the first E digits and everything from position E on, and the digits after the first become substr(1). These calls stay in range: the split branch is reached only when E is at least 1 and smaller than n, and substr(1) is used only when n is above 1. I keep n as an int because it is compared with E, and I cast explicitly where a size is needed, as the present code does.

The capacity rule stays as it is: the length of the separator plus 24. Apart from the separator, the longest positional text has 20 characters and the longest scientific one has 22, so 24 is enough for both. The switch to the larger storage also happens at the same point. A separator of 40 characters gives exactly 64 and still uses the local array, while one of 41 characters uses the string. The comment about the longest texts stays in GeneralText, because only the layout can justify that number.

The exponent is today written with the bound q + 8, a number that has to be checked separately from the buffer size. TextWriter passes the end of its own storage to std::to_chars, so only one size is left to reason about. In the longest scientific text, 17 characters plus the separator come before the exponent number, which leaves at least 7 for a number such as -4951 that needs 5. Because the writer holds pointers into its own array, a copied writer would point into the original, so I delete its copy operations.

The signature of GeneralText has to stay, since it is called from outside as well: the x87 step benchmark passes it digits, a sign and DecimalSeparator(). Nothing changes for such a caller. RoundTo15 goes into an unnamed namespace inside decimal, next to the function that uses it and close to the Digits18 type, while TextWriter knows nothing about numbers in particular and goes with the other local helpers.

Since the texts must not change, the existing tests for number texts should hold without modification. Beyond them, I would want a test to pin down the carry through all 15 digits, a 16th digit of '4' against one of '5', and the values of E at which the form switches, namely -4, -3, 15 and 16. One more case should use separators of 40 and 41 characters, so that both kinds of storage are compared against the same expected layout.

@@ -22,6 +22,34 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes a text front to back into a buffer of its own and copies it once:
+// most texts then fit the string's own storage and cost no allocation at all.
+class TextWriter {
+public:
+    // The whole text has to fit into `capacity` characters.
+    explicit TextWriter(size_t capacity) {
+        if (capacity <= sizeof small_) return;
+        large_.resize(capacity);
+        begin_ = next_ = large_.data();
+        end_ = begin_ + capacity;
+    }
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+
+    void Put(char c) { *next_++ = c; }
+    void Put(std::string_view part) { next_ = std::copy(part.begin(), part.end(), next_); }
+    void PutZeros(int count) { next_ = std::fill_n(next_, count, '0'); }
+    void PutNumber(int number) { next_ = std::to_chars(next_, end_, number).ptr; }
+    std::string Text() const { return std::string(begin_, next_); }
+
+private:
+    char small_[64];
+    std::string large_;
+    char* begin_ = small_;
+    char* next_ = small_;
+    char* end_ = small_ + sizeof small_;
+};
 
 }  // namespace
 
@@ -50,61 +78,63 @@
 
 namespace decimal {
 
-std::string GeneralText(Digits18 d18, bool negative, std::string_view sep) {
+namespace {
+
+// Rounds to the first 15 digits: the 16th alone decides, halves away from
+// zero; a carry out of the top raises the exponent. Returns how many digits
+// are left without the trailing zeros, at least one.
+int RoundTo15(Digits18& d18) {
     char* const digits = d18.digit;
-    // Keep 15 digits; the 16th alone decides, halves away from zero.
-    int n = 15;
-    int E = d18.exponent + 1;  // value = 0.d1d2… × 10^E
     if (digits[15] >= '5') {
         int k = 14;
         while (k >= 0 && digits[k] == '9') digits[k--] = '0';
         if (k < 0) {
             digits[0] = '1';
-            n = 1;
-            ++E;
+            ++d18.exponent;
         } else {
             ++digits[k];
         }
     }
+    int n = 15;
     while (n > 1 && digits[n - 1] == '0') --n;
+    return n;
+}
 
-    // Written into a local buffer and copied once: most texts then fit the
-    // string's own storage and cost no allocation at all. The longest text is
-    // "-0." and 3 zeros and 15 digits, or "-d." and 14 digits and "E-4951".
-    char small[64];
-    std::string large;
-    char* out = small;
-    if (sep.size() + 24 > sizeof small) {
-        large.resize(sep.size() + 24);
-        out = large.data();
-    }
-    char* q = out;
-    const auto put = [&q](const char* from, size_t count) { q = std::copy(from, from + count, q); };
-    if (negative) *q++ = '-';
+}  // namespace
+
+std::string GeneralText(Digits18 d18, bool negative, std::string_view sep) {
+    const int n = RoundTo15(d18);
+    const std::string_view digits(d18.digit, static_cast<size_t>(n));
+    const int E = d18.exponent + 1;  // value = 0.d1d2… × 10^E
+
+    // The longest text is "-0." and 3 zeros and 15 digits, or "-d." and 14
+    // digits and "E-4951", with the separator in place of the point.
+    TextWriter out(sep.size() + 24);
+    if (negative) out.Put('-');
     if (E >= -3 && E <= 15) {
         if (E <= 0) {
-            *q++ = '0';
-            put(sep.data(), sep.size());
-            q = std::fill_n(q, -E, '0');
-            put(digits, static_cast<size_t>(n));
+            out.Put('0');
+            out.Put(sep);
+            out.PutZeros(-E);
+            out.Put(digits);
         } else if (n <= E) {
-            put(digits, static_cast<size_t>(n));
-            q = std::fill_n(q, E - n, '0');
+            out.Put(digits);
+            out.PutZeros(E - n);
         } else {
-            put(digits, static_cast<size_t>(E));
-            put(sep.data(), sep.size());
-            put(digits + E, static_cast<size_t>(n - E));
+            out.Put(digits.substr(0, static_cast<size_t>(E)));
+            out.Put(sep);
+            out.Put(digits.substr(static_cast<size_t>(E)));
         }
     } else {
-        *q++ = digits[0];
+        out.Put(digits[0]);
         if (n > 1) {
-            put(sep.data(), sep.size());
-            put(digits + 1, static_cast<size_t>(n - 1));
+            out.Put(sep);
+            out.Put(digits.substr(1));
         }
-        *q++ = 'E';
-        q = std::to_chars(q, q + 8, E - 1).ptr;
+        out.Put('E');
+        out.PutNumber(E - 1);
     }
-    return std::string(out, q);
+    return out.Text();
 }
 
 bool ParseNumberText(std::string_view text, std::string_view sep, DecimalNumber& out) {
